Add Row should give the new row as many cells as the table is wide. Today the new row is modelled on the table's first row, but only its "<td" tags are counted, one each. A table that starts with a row of "<th" headings therefore gets a row with no cells, and a first row whose cell carries a colspan gets a row that is too short. Count heading cells too, and let a cell count for the number of columns its colspan gives, so that users need not add the missing cells by hand.

The new row's text is built from one number, `cells`, which `AddRowInsertion` gets by searching for "<td" between `rowStart` and `rowEnd` and adding one per match. That number goes straight into `repeated(cells)`, so whatever the search misses is missing from the inserted row. The table command calls this function with the editor's text and the start of the selection, so the user sees the result directly in the page.

Two ordinary kinds of first row defeat that count. A heading row written with "<th" contains no "<td", so `cells` stays 0 and the inserted text is a bare "<tr>" between line breaks. A title cell with a colspan is one match however many columns it covers. In both cases the first row does state the table's width, and the loop simply does not read it.

Take `<table><tr><th>Name<th>Price<tr><td>Tea<td>3</table>` with the caret after "Tea". The first row runs from past the first "<tr" to the second one, and the present loop finds nothing in it, so the text is "\r\n<tr>\r\n" followed by "\r\n". With headings counted, the number is 2, and the text holds "<td>" with eight blanks twice between the same line breaks.

For a first row `<tr><td width="50" colspan=2>Tea<td>Price`, the present loop counts 2. The table has three columns, so the added row is one cell short. When the first cell counts for its span, the sum is 2 + 1 = 3. A first row of plain "<td" tags without colspan still adds one per tag, so its number does not change.

I could take the widest row of the table instead of the first. That would often hide the heading and colspan problems, but it changes which row is the model and still gives too few cells when each row has a colspan. Keeping the first row and reading it properly is the smaller change, and `rowStart` and `rowEnd` can stay as they are computed now.

To recognise cells, I walk over each "<" in the row and ask whether a cell starts there, much as `enclosingTableStart` walks over "<" to find tables. This avoids two separate searches whose results would have to be merged. The one trap is that "<th" is also the beginning of "<thead", so that name has to be ruled out explicitly. The "<td" comparison keeps its present loose form, because tightening it would be a different change.

Reading the colspan needs some care, because this file itself writes attributes with blanks around the equals sign, as in `width = "50"`, while people usually type `colspan=2` or `colspan="2"`. The reader should accept blanks on either side of "=", either kind of quote or none, and any letter case, which `MatchesLoweredAt` already handles. The name must follow a blank or a closing quote, so `data-colspan` is not taken for it, and it must be followed by "=", so a longer name such as `colspans` is not either.

A plain search for "colspan" inside the tag would be shorter, but it would also match text in another attribute's value, such as `title="use colspan=9 here"`. Finding the tag's end with a search for ">" has the same weakness, since a quoted value may contain that character. So the scan keeps track of the open quote and ignores everything up to the matching one. If the tag is not finished, the scan stops at the end of the row, so it never reads a span from the next row.

The number comes from whatever is in the page, so it needs limits. A missing, zero or non-numeric value counts as 1, because the cell is still there and should produce at least one cell below it. At the upper end I use 1000, the largest colspan HTML allows. Without a limit, a mistyped `colspan=99999999` would make `repeated` build an enormous string. Holding the value to the limit after each digit also prevents the `int` from overflowing on a long run of digits.

The added cells stay "<td>" even when the first row consists of headings. The row being added is normally a data row below them, and copying "<th" would turn it into a second heading row. For the same reason I do not write a colspan into the new row: it needs the individual columns, which is exactly what the span stands for. Because the number now means columns rather than tags, I rename the local variable to `columns`.

No signature changes, so the table command needs no adjustment, and where the row goes is still worked out from `caret` as before. The comment for `AddRowInsertion` in the header speaks only of "<td" being counted. It does not mention headings or spans, so it should probably be extended when that file is next touched.

Tests should pin down a first row of two "<th" cells giving two "<td>", and a row mixing "<th" with "<td". For spans, I would cover `colspan=2`, `COLSPAN = "3"`, a single-quoted value and the attribute after another one. The cases that must count as 1 are `colspan="0"`, `colspan="x"`, `data-colspan="4"` and a colspan that appears only inside a quoted title. One test with a value above 1000 should expect exactly 1000 cells, and a row of plain "<td" cells should still give its present text.

@@ -12,6 +12,8 @@
 
 const QString kStylePrefix = QStringLiteral(" style = \"");
 const QString kCellBlanks(11, u' ');
+// The largest colspan HTML allows; larger numbers count as this one.
+const int kMaxColumnSpan = 1000;
 
 // An entry of a 1-based list of heights or widths; 0 past its end.
 int entry(const std::vector<int>& list, int number) {
@@ -55,6 +57,15 @@
   if (values.spacing > 0) attributes += quoted(QStringLiteral("cellspacing"), values.spacing);
   if (values.padding > 0) attributes += quoted(QStringLiteral("cellpadding"), values.padding);
   return attributes;
+}
+
+// Whether a cell, "<td" or "<th", starts at `at` with its name ending by
+// `before`. "<thead" is no cell.
+bool startsCell(const QString& text, qsizetype at, qsizetype before) {
+  if (at + 3 > before) return false;
+  if (MatchesLoweredAt(text, at, u"<td")) return true;
+  const bool head = at + 6 <= before && MatchesLoweredAt(text, at, u"<thead");
+  return !head && MatchesLoweredAt(text, at, u"<th");
 }
 
 // The "<table" that encloses `caret`: tables opened and closed before the
@@ -74,6 +85,52 @@
   return open.empty() ? -1 : open.back();
 }
 
+qsizetype skipBlanks(const QString& text, qsizetype at, qsizetype end) {
+  while (at < end && text[at].isSpace()) ++at;
+  return at;
+}
+
+// Where the value of the attribute `name` starts, past its opening quote, when
+// that attribute is written at `at` (1 or more); -1 when it is not.
+qsizetype attributeValueStart(const QString& text, qsizetype at, QStringView name, qsizetype end) {
+  const QChar previous = text[at - 1];
+  if (!previous.isSpace() && previous != u'"' && previous != u'\'') return -1;
+  if (at + name.size() > end || !MatchesLoweredAt(text, at, name)) return -1;
+  at = skipBlanks(text, at + name.size(), end);
+  if (at >= end || text[at] != u'=') return -1;
+  at = skipBlanks(text, at + 1, end);
+  return at < end && (text[at] == u'"' || text[at] == u'\'') ? at + 1 : at;
+}
+
+// The number written at `at`, held to 1..kMaxColumnSpan; 1 when there is none.
+int spanNumber(const QString& text, qsizetype at, qsizetype end) {
+  int span = 0;
+  for (at = skipBlanks(text, at, end); at < end && text[at] >= u'0' && text[at] <= u'9'; ++at)
+    span = std::min(span * 10 + text[at].digitValue(), kMaxColumnSpan);
+  return std::max(span, 1);
+}
+
+// The columns a cell takes up, from the colspan in its tag; 1 without one.
+// `at` is just past the tag's name; the tag ends at its ">" or at `end`.
+int columnSpan(const QString& text, qsizetype at, qsizetype end) {
+  QChar quote;  // the quote that closes the value being passed over, if any
+  for (; at < end; ++at) {
+    const QChar unit = text[at];
+    if (!quote.isNull()) {
+      if (unit == quote) quote = QChar();
+      continue;
+    }
+    if (unit == u'>') break;
+    if (unit == u'"' || unit == u'\'') {
+      quote = unit;
+      continue;
+    }
+    const qsizetype value = attributeValueStart(text, at, u"colspan", end);
+    if (value >= 0) return spanNumber(text, value, end);
+  }
+  return 1;
+}
+
 // The first of `a` and `b` that was found (not -1).
 qsizetype firstFound(qsizetype a, qsizetype b) {
   if (a < 0) return b;
@@ -117,20 +174,22 @@
   if (table < 0) return std::nullopt;
 
   // The first row: from just past the table's first "<tr" to the next row or the table's end.
-  int cells = 0;
+  // Its cells, headings included, count for the columns they span.
+  int columns = 0;
   const qsizetype firstRow = IndexOfLowered(text, u"<tr", table);
   const qsizetype tableEnd = IndexOfLowered(text, u"</table", table);
   if (firstRow >= 0 && (tableEnd < 0 || firstRow < tableEnd)) {
     const qsizetype rowStart = firstRow + 3;
     qsizetype rowEnd = firstFound(IndexOfLowered(text, u"<tr", rowStart), tableEnd);
     if (rowEnd < 0) rowEnd = text.size();
-    for (qsizetype at = IndexOfLowered(text, u"<td", rowStart, rowEnd); at >= 0;
-         at = IndexOfLowered(text, u"<td", at + 1, rowEnd))
-      ++cells;
+    for (qsizetype at = IndexOfLowered(text, u"<", rowStart, rowEnd); at >= 0;
+         at = IndexOfLowered(text, u"<", at + 1, rowEnd)) {
+      if (startsCell(text, at, rowEnd)) columns += columnSpan(text, at + 3, rowEnd);
+    }
   }
 
   RowInsertion insertion;
-  insertion.text = QStringLiteral("\r\n<tr>\r\n") + QStringLiteral("<td>        ").repeated(cells) +
+  insertion.text = QStringLiteral("\r\n<tr>\r\n") + QStringLiteral("<td>        ").repeated(columns) +
                    QStringLiteral("\r\n");
   const qsizetype from = std::max(caret - 1, 0);
   const qsizetype nextRow = IndexOfLowered(text, u"<tr", from);
